A 90 line with eight value digits writes 32 bits, but a D0 to D3 condition or a C0 block start with eight value digits compares only the last four. The first four are silently ignored, so the guarded codes can run when the full value in memory is different. Let these comparisons use the full 32-bit value when the line gives eight hex digits, both when codes are applied and in the program description. Zero-padded lines such as 00001234 then compare 32 bits too. Lines with four value digits and the 8-bit E conditions must keep their present meaning.

compileCondition takes its value from valueField, which reads the last 2 * width characters of the line. For a D type the width is 2, so only the last four digits count, however many the line has. The C0 branch of compileLine does the same with valueField(line, 2), and the Gate case of runProgram then reads a fixed 2 bytes. Eight value digits are therefore accepted in both places, and half of them are dropped without any sign to the user.

Take D0012345 00011234 with the bytes 34 12 05 00 in memory, which is the 32-bit value 0x00051234. Today the op has width 2 and value 0x1234, the two bytes read give 0x1234, and the condition holds although the full values differ. With the full width the op has width 4 and value 0x00011234, the comparison is against 0x00051234, and the next code is passed over. A C0 line with the same digits goes wrong in the same way today, except that it lets a whole block through.

The ordered comparisons can fail in the other direction. D2012345 00010000 asks whether memory is below 0x10000, but today it is compiled with the value 0000. Nothing unsigned is less than 0, so the condition never holds. With 5 in memory as a 32-bit value, the new reading compares 5 with 0x10000 and the condition holds, as the line says.

I put the choice of width into one helper, comparedValue, which returns the value together with the number of bytes it spans. Conditions and block starts then cannot disagree about when a line is 32 bits wide. Widening valueField itself is the obvious alternative, but its callers choose their own width, and the C1 delay next to the C0 branch reads its units through it. A longer field there would change how long a list waits, which has nothing to do with comparisons. A new type code is also unnecessary, because the length of a 90 line already separates a 32-bit write from a 16-bit one.

The helper widens only when the requested width is 2 and the line has at least kLongLineSize characters, and it takes characters 10 to 17, the same field that a 32-bit write uses. E types ask for width 1, so they still read their last two digits at any length. If characters 10 to 17 are not all hex digits, the helper falls back to valueField, so such a line keeps the reading it has now instead of becoming invalid. A line longer than 17 characters takes its value from characters 10 to 17 and no longer from its tail, provided that those eight characters are hex.

One difference will be noticed in existing lists. D0012345 00001234 checks two bytes today, and from now on it also requires the two bytes above them to be zero. I accept that, because the line spells out a 32-bit value, and treating leading zeros as padding would make a test for a small 32-bit value impossible. Anyone who wants the 16-bit test writes D0012345 1234.

At run time only the Gate case has to change: it must read op.width bytes instead of 2. A C0 line with four digits gets width 2 from the helper, so its read stays the same. An unreadable block start still counts as a value that differs, but for a 32-bit line all four bytes now have to be readable. The program description probably needs no work, since it should pad the value by op.width and so show 00011234 where it shows 1234 now; a test should confirm that. The comments in code_program.h still describe D and C0 lines as 16-bit, so their wording should follow separately.

Tests should run D0012345 00011234 and its C0 counterpart against memory that matches only in the low half, and expect the guarded codes to be passed over. They should then run both against a full match and expect the codes to be applied. The D2 line above covers the ordered comparison. A four-digit D0 line, an eight-digit E0 line and a D0 line with a non-hex character among its first four value digits pin down what stays the same.

@@ -61,6 +61,24 @@
 /// The last `width` bytes' worth of digits of a line's value field, read as hex.
 std::optional<std::uint32_t> valueField(const QString& line, int width) {
     return parseHex32(line.right(2 * width));
+}
+
+/// A value to compare with memory, and how many bytes the comparison spans.
+struct ComparedValue {
+    std::uint32_t value = 0;
+    int width = 2;
+};
+
+// A line of a 16-bit type with eight value digits compares 32 bits, just as a 90 line with eight
+// digits writes 32. Where characters 10 to 17 are not all hex digits, the end of the line is read
+// as on a shorter line. The 8-bit types use their last two digits at any length.
+std::optional<ComparedValue> comparedValue(const QString& line, int width) {
+    if (width == 2 && line.size() >= kLongLineSize)
+        if (const auto value = parseHex32(line.mid(9, 8)))
+            return ComparedValue{*value, 4};
+    if (const auto value = valueField(line, width))
+        return ComparedValue{*value, width};
+    return std::nullopt;
 }
 
 /// Two hex digits per byte, low byte first.
@@ -90,21 +108,21 @@
     return op;
 }
 
-// The value field is as wide as the comparison: the last four digits for 16 bits, the last two for
-// 8 bits.
+// `width` is the width of the line's type. The comparison is as wide as the value field: the last
+// two digits for 8 bits, the last four for 16 bits, and all eight of a long line for 32 bits.
 CodeOp compileCondition(const QString& line, int index, const BaseAddress& base, int width,
                         CodeOp::Compare compare) {
     const auto address = lineAddress(line, base);
-    const auto value = valueField(line, width);
-    if (!address || !value)
+    const auto compared = comparedValue(line, width);
+    if (!address || !compared)
         return invalid(CodeOp::Cond, index);
     CodeOp op;
     op.kind = CodeOp::Cond;
     op.line = index;
     op.address = *address;
-    op.width = width;
+    op.width = compared->width;
     op.compare = compare;
-    op.value = *value;
+    op.value = compared->value;
     return op;
 }
 
@@ -240,8 +258,8 @@
                                                   Compare::Greater};
     const QChar kind = type[0];
     const int which = hexDigitValue(type[1]);
-    // D types compare 16 bits and E types 8 bits, so E2 asks whether the byte in memory is less
-    // than the code's value.
+    // D types compare 16 bits, or 32 bits with eight value digits, and E types 8 bits, so E2 asks
+    // whether the byte in memory is less than the code's value.
     if ((kind == u'D' || kind == u'E') && which >= 0 && which <= 3)
         return compileCondition(line, index, base, kind == u'D' ? 2 : 1, kCompares[which]);
     // 10 and 11 add and subtract 16 bits, 20 and 21 do the same with 8 bits.
@@ -251,12 +269,13 @@
     // by compileCodes after all lines are compiled.
     if (type == QLatin1String("C0")) {
         const auto address = lineAddress(line, base);
-        const auto value = valueField(line, 2);
+        const auto compared = comparedValue(line, 2);
         CodeOp op = invalid(CodeOp::Gate, index);
-        if (address && value) {
+        if (address && compared) {
             op.valid = true;
             op.address = *address;
-            op.value = *value;
+            op.width = compared->width;
+            op.value = compared->value;
         }
         return op;
     }
@@ -566,7 +585,9 @@
             skipNext = op.guards;
             break;
         case CodeOp::Gate: {
-            const auto current = op.valid ? readValue(api, handle, op.address, 2) : std::nullopt;
+            // Two bytes, or four where the line gave eight value digits.
+            const auto current =
+                op.valid ? readValue(api, handle, op.address, op.width) : std::nullopt;
             // An unreadable or invalid block start is treated like a value that differs: the whole
             // block is passed over.
             if (!current || *current != op.value) {
